Adding or removing a light track reports success even when the track is not where the step expects it. Undoing an add whose track has already left the list, removing a track that is not on the list, and undoing a removal that holds no track all still mark the effect changed and notify the project. Performing an add again when it was not taken back creates a further track. These cases should report failure, leaving the effect untouched and sending no notification, so that the undo history applies its usual handling of failed steps. Steps that find their track should behave as before.

The add and remove actions move ownership of a LightTrack between the effect's list and heldTrack, and that hand-over is the only thing that can go wrong in them. LightTrackList::removeTrack returns null when the track is not in the list, so the failure is already detectable at both places where a track is taken out. The present code looks at that result only to decide whether to fill heldTrack and, in the add's undo, clear addedTrack. In either case it then carries on to markChanged and the broadcasts, as if the track had moved.

That is more than a harmless no-op. markChanged gives the effect a new change counter, clears the origin up the parent chain and makes the whole-effect bake stale. A removal that removes nothing therefore costs the effect its origin and a rebake, and listeners are told about a change that did not happen. Worse, the caller hears that the step worked, so the undo history keeps a step that has no counterpart in the model.

In AddLightTrackAction the false success has a follow-up. When undo gets null from removeTrack, heldTrack stays empty and addedTrack stays set. The next perform sees no held track and falls into the branch meant for a first perform, where the track list creates a new track. The comment there says "First perform", but nothing checks that it really is one. The pair of members already tells the states apart: both are null before the first perform, and only addedTrack is set while the add stands.

Take an effect with tracks at indexes 0 to 2 and an add that creates a track at index 3. Suppose something outside the action then takes that track off the list, leaving three. At present undo gets null, marks the effect changed, broadcasts lightTracksChanged and reports success. A following perform creates another track, so the list has four. With the new code undo returns false before markChanged, and a following perform also returns false because addedTrack is still set. The list stays at three and no listener is called.

For removal, take two RemoveLightTrackAction objects built for the same track, both performed one after the other. The first takes the track out and holds it. The second gets null from removeTrack, yet at present it still marks the effect changed and sends its broadcasts, and its undo later skips insertTrack and does the same. With the new code the second perform returns false straight away. If it goes through UndoHistory::perform, that call returns false and deletes the action, so no empty step ends up in the history. Called directly, its undo returns false as well, because heldTrack is null.

I use the bool result because it is the error channel these functions already have, and UndoHistory is built around it. A log message or an assertion alone would leave the wrong step in place. I also don't want undo of an add to create a replacement track or search for one by index, since the promise of these actions is that the very same object returns. Guessing at another track could take away something the user made elsewhere.

Returning false from undo or redo has a consequence I accept knowingly: the undo manager then clears its history, because these actions do not override keepsHistoryOnFailure. Losing the steps is unpleasant, but when a track is missing from where the history left it, the other steps probably rest on a state that no longer exists either. Keeping the history would need an override declared in the header, and it would leave the user with a step that probably fails each time it is tried.

The order inside each function matters. Every check has to come before markChanged, so that a failed call changes nothing on the effect and sends nothing. In RemoveLightTrackAction::perform a failure must also leave heldTrack alone, because a repeated perform would otherwise replace the held track with null and destroy it. Testing the local owned pointer before moving it into heldTrack gives that. On the success path the same assignments and the same insertTrack call run as now, with the same index.

The ordinary cycle does not meet the new checks. The first perform of an add has both pointers null. After a successful undo heldTrack is set and addedTrack is null, so redo takes the reinsertion branch. A removal's undo puts the same object back, so its redo finds the stored track again. The opening comment of the file does need mending, since it says that every perform and undo marks the effect changed, which stops being true for a failed one.

Tests should pin down the failures with a listener that counts broadcasts and with the effect's changeCounter. For each failing case I would expect false, an unchanged number of tracks, an unchanged counter and zero broadcasts. A second perform of a removal followed by undo of the first should still bring the track back at its old index. One plain perform, undo and redo of each action should confirm that the same track pointer returns.

@@ -2,9 +2,11 @@
  * Undoable edits of a light effect's track list, and of one track's name, colour and blend mode.
  * Adding and removing pass ownership of a LightTrack back and forth between the effect's track
  * list and the action's heldTrack. Because of this, redo and undo reinsert the same track object
- * rather than building a new one. Every perform and undo marks the effect changed and then
- * broadcasts one or more change kinds to the project. Each setter has an apply helper, which
- * perform calls with the after value and undo calls with the before value.
+ * rather than building a new one. An add or remove whose track is not where the step expects it
+ * returns false before it changes the effect or broadcasts anything. Every perform and undo that
+ * goes through marks the effect changed and then broadcasts one or more change kinds to the
+ * project. Each setter has an apply helper, which perform calls with the after value and undo
+ * calls with the before value.
  */
 #include "actions/light/LightTrackActions.h"
 
@@ -31,6 +33,12 @@
         const auto at = heldTrack->index;
         addedTrack = effect->tracks.insertTrack (std::move (heldTrack), at);
     }
+    else if (addedTrack != nullptr)
+    {
+        // Nothing is held, yet an earlier perform has added its track: either no undo ran since, or
+        // the undo failed to take the track out. Going on would add a second track for one step.
+        return false;
+    }
     else
     {
         // First perform: the track list creates and owns the new track, and addedTrack is only a
@@ -47,13 +55,17 @@
 
 bool AddLightTrackAction::undo()
 {
-    // removeTrack hands back ownership. addedTrack is cleared only when it does, so the next
-    // perform takes the redo branch with this same track.
-    if (auto owned = effect->tracks.removeTrack (addedTrack))
-    {
-        heldTrack = std::move (owned);
-        addedTrack = nullptr;
-    }
+    auto owned = effect->tracks.removeTrack (addedTrack);
+
+    // The added track is no longer on the list, so there is nothing to take back. The effect stays
+    // as it is, and addedTrack stays set, which keeps a later perform from adding another track.
+    if (owned == nullptr)
+        return false;
+
+    // removeTrack has handed back ownership. With addedTrack cleared, the next perform takes the
+    // redo branch with this same track.
+    heldTrack = std::move (owned);
+    addedTrack = nullptr;
 
     effect->markChanged();
     project->broadcastChange (ProjectChangeKind::lightTracksChanged);
@@ -84,10 +96,14 @@
 
 bool RemoveLightTrackAction::perform()
 {
-    // If removeTrack returns nothing, heldTrack keeps its old value, and undo reinserts only what
-    // it holds.
-    if (auto owned = effect->tracks.removeTrack (track))
-        heldTrack = std::move (owned);
+    auto owned = effect->tracks.removeTrack (track);
+
+    // The track is not on the list, so nothing was removed. heldTrack keeps its old value: if this
+    // action already holds the track, a repeated perform must not destroy it.
+    if (owned == nullptr)
+        return false;
+
+    heldTrack = std::move (owned);
 
     effect->markChanged();
     // Both kinds are broadcast, because the track's placements leave the effect together with the
@@ -99,11 +115,15 @@
 
 bool RemoveLightTrackAction::undo()
 {
+    // Only a perform that took the track out fills heldTrack. Without it there is no track to put
+    // back, and the effect stays as it is.
+    if (heldTrack == nullptr)
+        return false;
+
     // Reinserts at the index captured in the constructor. For example, if the track at index 2 of
     // five is removed, the tracks behind it move up to 2 and 3; undo puts it back at 2 and pushes
     // them down again.
-    if (heldTrack != nullptr)
-        effect->tracks.insertTrack (std::move (heldTrack), index);
+    effect->tracks.insertTrack (std::move (heldTrack), index);
 
     effect->markChanged();
     project->broadcastChange (ProjectChangeKind::lightEffectChanged);
